The rotation benchmark measures one angle, 7.5 degrees, so it says nothing about the slight skews that page straightening usually meets, or about steep turns where each output row crosses many source rows. Please have it measure a slight, a strong and a diagonal angle, for our rotation and for the OpenCV comparison, keeping the 7.5 degree cases. The results should also show roughly what share of the output comes from the page instead of the fill colour, because that share changes with the angle and distorts the throughput. Benchmark names may gain the angle at the end of their arguments.

Both benchmarks take their angle from the constant `kAngle`, which is 7.5. `Rotate` passes it straight to `AORotateImage`, and `CvWarpAffine` turns it into the matrix for `cv::warpAffine`. The registered arguments are dpi, channels and threads, so a run varies the page and the thread count but never the geometry. To learn anything about another angle, someone has to change the constant and rebuild, and then the 7.5 degree figures are missing from that run.

The angle matters because it decides how the source is read. While x moves along one output row, the source row changes by the sine of the angle per pixel. Over 1000 output pixels that is about 8.7 source rows at 0.5 degrees, about 131 at 7.5 degrees and about 707 at 45 degrees. Memory access is therefore nearly sequential for a slight skew and close to diagonal for a steep turn. I expect this to show in the timings, though how strongly is exactly what the benchmark should tell us.

I want three angles: 0.5 degrees as a slight skew, 7.5 because it is the present case, and 45 as the diagonal. Zero would be a poor choice, since it hardly represents a rotation and an implementation may treat it specially. At 90 degrees about the origin nearly the whole output falls outside the source, so that case would mostly measure filling. Google Benchmark arguments are integers, so I pass the angle in tenths of a degree and divide by 10.0 inside the benchmark. The value 75 gives exactly 7.5, so `AORotateImage` receives the same angle as today in that case.

The alternative would be a separately registered function for each angle. That would repeat the bodies of `Rotate` and `CvWarpAffine`, or need a template around them, while `Args` already builds a cross product of settings. A fourth loop there covers both benchmarks at once, because both are registered through it. The cost is that the present 8 combinations become 24 for each benchmark, which makes a full run longer. I accept that, since a filter on the benchmark name can still narrow it.

A second problem appears as soon as angles are compared. `Rotate` reports bytes processed from the size of the whole page, whatever the angle. However, `aorotate.h` says that pixels whose 2 x 2 neighbourhood is not inside the source simply get the fill value, and the page turns about its origin into a block of its own size. On a page of A4 proportions, about 87 percent of the output reads the source at 7.5 degrees, but only about 35 percent does at 45 degrees. A higher throughput at 45 degrees could then mean cheap filling and not faster interpolation.

I therefore report that share as a user counter named `inside`, next to the time. I leave the bytes figure as it is, because scaling it by the share would make the 7.5 degree numbers incomparable with earlier runs. The share is an estimate taken on every 16th pixel of every 16th row, which is accurate enough to read a result by and cheap even for a 600 dpi page. It is computed before the timing loop, so it does not enter the measured time.

The counter needs the same mapping that the OpenCV matrix encodes: output (x, y) reads source (x cos a' + y sin a', y cos a' - x sin a') with a' = -angle. At present that formula lives only in `CvWarpAffine`. I move the sine and cosine into a small helper outside the `OV_WITH_OPENCV` section, so that the counter also works in a build without OpenCV. The matrix takes its values from the same helper, so the sign convention is written in one place.

One output pixel shows the difference. Today only 7.5 degrees is measured, and output (100, 1000) then reads source x = 99.1 - 130.5, about -31.4, so it is fill. With the new cases, 0.5 degrees sends the same pixel to about (91.3, 1000.8), which is inside a 300 dpi page and reads the source. At 45 degrees the source x is about -636, so it is fill again. The single present angle cannot show that shift between reading and filling.

The visible consequence is in the names. A case now called `Rotate/dpi:300/channels:1/threads:1/real_time` gets `angle_tenths:75` after the thread argument. I put the angle last so that the existing arguments keep their positions and a filter on the leading part still matches, although it now selects all three angles. Tools that compare results by full name need the new name for the 7.5 degree case. The comment at the top must also stop promising a single angle.

There is no assertion to add to a benchmark, but a short run can check the result. Each combination of dpi, channels and threads should appear with 5, 75 and 450 tenths. The `inside` value should be close to 1 at 0.5 degrees and fall as the angle grows. For equal dpi and angle it should be identical between `Rotate` and `CvWarpAffine`, since both take it from the same function, and it should not depend on channels or threads.

@@ -1,7 +1,10 @@
-// AORotateImage (7.5 degrees, the whole page turned about its origin into a
-// block of the page's size) on A4 pages at 300 and 600 dpi, gray and colour,
-// with one thread and with all cores; beside it OpenCV's warpAffine with
-// bilinear interpolation and a constant border on the same pages.
+// AORotateImage (0.5, 7.5 and 45 degrees, the whole page turned about its
+// origin into a block of the page's size) on A4 pages at 300 and 600 dpi, gray
+// and colour, with one thread and with all cores; beside it OpenCV's warpAffine
+// with bilinear interpolation and a constant border on the same pages.
+//
+// The counter "inside" is the estimated share of the output that reads the
+// page; the rest is fill. The bytes per second count the whole output.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr double kAngle = 7.5;
+/* In tenths of a degree, as benchmark arguments are integers: a slight skew,
+ * a strong one and the diagonal. */
+constexpr int kAngleTenths[] = {5, 75, 450};
+constexpr double kRadPerDegree = 0.017453292519943295;
 
 struct Page {
   int w = 0, h = 0, channels = 1;
@@ -44,11 +50,40 @@
 
 int Threads(int64_t arg) { return arg == 0 ? omp_get_num_procs() : static_cast<int>(arg); }
 
+double Degrees(int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+/* The mapping of AORotateImage: output (x, y) reads source
+ * (x cos a' + y sin a', y cos a' - x sin a') with a' = -angle. */
+struct Turn {
+  double c, s;
+};
+
+Turn TurnOf(double angle) {
+  const double r = -angle * kRadPerDegree;
+  return {std::cos(r), std::sin(r)};
+}
+
+/* Estimated share of the output pixels that read the source and not the
+ * fill, from every 16th pixel of every 16th row. */
+double InsideShare(const Page& p, double angle) {
+  const Turn t = TurnOf(angle);
+  int64_t inside = 0, seen = 0;
+  for (int y = 0; y < p.h; y += 16)
+    for (int x = 0; x < p.w; x += 16) {
+      const double sx = x * t.c + y * t.s, sy = y * t.c - x * t.s;
+      if (sx >= 0 && sy >= 0 && sx < p.w - 1 && sy < p.h - 1) ++inside;
+      ++seen;
+    }
+  return static_cast<double>(inside) / static_cast<double>(seen);
+}
+
 void Rotate(benchmark::State& state) {
   Page& p = A4(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   omp_set_num_threads(Threads(state.range(2)));
+  const double angle = Degrees(state.range(3));
+  state.counters["inside"] = InsideShare(p, angle);
   for (auto _ : state) {
-    AORotateImage(p.px.data(), p.out.data(), 8 * p.channels, p.w, p.h, 0, p.h, 0, kAngle, p.w, 255);
+    AORotateImage(p.px.data(), p.out.data(), 8 * p.channels, p.w, p.h, 0, p.h, 0, angle, p.w, 255);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.px.size()));
@@ -60,10 +95,11 @@
   cv::setNumThreads(Threads(state.range(2)));
   cv::Mat src(p.h, p.w, p.channels == 1 ? CV_8UC1 : CV_8UC3, p.px.data());
   cv::Mat dst(p.h, p.w, src.type(), p.out.data());
-  /* The same mapping as AORotateImage: output (x, y) reads source
-   * (x cos a' + y sin a', y cos a' - x sin a') with a' = -angle. */
-  const double r = -kAngle * 0.017453292519943295;
-  const cv::Matx23d m(std::cos(r), std::sin(r), 0.0, -std::sin(r), std::cos(r), 0.0);
+  const double angle = Degrees(state.range(3));
+  state.counters["inside"] = InsideShare(p, angle);
+  /* The same mapping as AORotateImage, see Turn. */
+  const Turn t = TurnOf(angle);
+  const cv::Matx23d m(t.c, t.s, 0.0, -t.s, t.c, 0.0);
   for (auto _ : state) {
     cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar::all(255));
@@ -76,8 +112,9 @@
 void Args(benchmark::internal::Benchmark* b) {
   for (int dpi : {300, 600})
     for (int channels : {1, 3})
-      for (int threads : {1, 0}) b->Args({dpi, channels, threads});
-  b->ArgNames({"dpi", "channels", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+      for (int threads : {1, 0})
+        for (int tenths : kAngleTenths) b->Args({dpi, channels, threads, tenths});
+  b->ArgNames({"dpi", "channels", "threads", "angle_tenths"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(Rotate)->Apply(Args);
